connectTo tries only the first IPv4 address of a host name. When that machine is down, the connect fails even though another address of the same name would answer. It should try the host's addresses in the resolver's order until one connects. connectTimeoutMs should bound all attempts together, shared out so that a silent address leaves time for the rest. The local address, the send and receive timeouts and keep-alive set before the call should still hold, though the descriptor may change. Error codes stay as they are. resolveAddress still gives one address, but skips a broadcast address that a name lists.

connectTo calls resolveAddress, which writes one sockaddr_in, and then calls connectWithTimeout once on the socket that the client already holds. If that single connect fails, the handle is reset, errorCode becomes TCP_ERR_CONNECT and the function returns false. For a dotted address nothing more can be done. For a host name the failure may be premature, because a name can have several IPv4 addresses.

The cause is in the resolving step. resolveAddress goes through resolveHostIPv4, which Net.h describes as giving the first IPv4 address of a name, so any further addresses are lost before connectTo could use them. Calling connectTo again does not reliably help, since the resolver may well put the same address first. The directory connection and the relay's connection to the local service both go through this function, so both depend on that one address.

I therefore need the whole list. Net.h has no call that returns one, and changing that header is a wider step than this problem needs. getaddrinfo is the system resolver's own interface, so a small helper here can ask it for AF_INET and SOCK_STREAM entries and collect them in order. It drops repeats, because trying the same address twice only wastes time. On Windows this needs a netdb.h among the POSIX-named headers. One probably exists, since PosixSockets.h already defines EAI_SYSTEM, but that should be checked with a build.

The rules for the host text should stay in one place. The branches of resolveAddress move into resolveAll, which fills a vector: a null host gives INADDR_ANY, a text starting with a digit must parse as a dotted address, and the empty name means this machine, with localhost as the fallback. resolveAddress then takes the front of that vector. Both functions share one set of rules, and each connect does its lookup only once.

The broadcast check needs a small decision. Today an all-ones result makes resolveAddress fail. With a list, the consistent rule is to remove that entry and fail only if nothing remains. The literal 255.255.255.255 is still refused, because its list becomes empty. A name that lists the broadcast address first and a usable one second now resolves to the usable one, which is the only difference a caller of resolveAddress should see.

The second attempt cannot simply reuse the socket. POSIX leaves the state of a socket unspecified after a failed connect, and a connect that timed out may still be in progress. Each address after the first therefore gets a fresh socket from openTcpSocket. The first attempt keeps the socket the caller opened, so a host whose first address answers in time sees the same descriptor as before.

Calling openTCPClient for the replacement looks tempting, but it resets client.address to the wildcard address with port 0. A client that was bound to a particular local port would quietly lose it. I bind the new socket to client.address as it stands instead. For a client from openTCPClient that is still the wildcard with port 0, so the system again picks a free port. The old socket has to be closed before the bind, or a fixed port would still be taken. Moving the new descriptor into client.handle does exactly that.

Options set between opening and connecting need the same care. Losing a receive timeout would be the worst case, because a later read could then block without limit. I copy SO_RCVTIMEO, SO_SNDTIMEO and SO_KEEPALIVE from the old socket to the new one as raw bytes, which avoids depending on whether the platform stores a timeval or a number. If a copy fails, the replacement fails too, which is better than continuing with a socket that behaves differently. Other options are not carried over, so it is worth checking whether any caller sets one before connectTo.

connectTimeoutMs is documented as an upper bound on the connect in connectTo, so it cannot apply afresh to each address. I take a deadline once, after resolving, and give each attempt the remaining time divided by the number of addresses still to try. Letting the first address use the whole time would be simpler, but a host that silently drops packets would then consume all of it, and the other addresses would never be tried.

Take a name with two addresses and connectTimeoutMs of 3000, where the first address never answers and the second accepts. Today the only attempt waits up to 3000 ms, and the call ends with errorCode 9, TCP_ERR_CONNECT. With the shared deadline the first attempt gets about 1500 ms, the second has the remaining 1500 ms or so, and the call returns true with TCP_OK. If the first address refuses after 10 ms instead, the second may use about 2990 ms.

The price is that a slow first address of a multi-address name has less time than before: in that example, one needing 2000 ms is abandoned at about 1500 ms. I accept this, because the time goes to the other addresses of the same host. A host with a single address still gets practically the full timeout. A share is never less than 1 ms, because connectWithTimeout treats 0 as having no bound, so an exhausted deadline can be overrun by about a millisecond per remaining address. With connectTimeoutMs at 0, each attempt waits as long as the system does, and a complete failure can take correspondingly longer.

The failure contract stays simple. A host that does not resolve gives TCP_ERR_RESOLVE and leaves remoteAddress untouched. An empty handle on entry still gives TCP_ERR_CONNECT without opening anything, so a failed openTCPClient is not hidden. If a replacement socket cannot be opened, configured or bound, I also report TCP_ERR_CONNECT, so callers meet no code from connectTo that it did not already produce. After any failure the handle is empty. remoteAddress holds the address that connected or, after a connect failure, the last one the loop reached.

One consequence deserves attention: the descriptor number can differ after a successful connectTo. Code that reads client.handle.get() afterwards is fine, but code that saved the number before the call would hold a closed descriptor. That is probably not done anywhere, yet the callers should be checked for it. The comment at the top of the file describes the client's path through these functions, so it has to mention the further addresses and the new socket.

Tests should pin down the parts that do not depend on the machine's resolver. A malformed address such as "1.2.3" must still fail with TCP_ERR_RESOLVE, an empty handle must give TCP_ERR_CONNECT, and a connect to a closed loopback port must leave no handle. The fallback itself needs a name with two addresses, of which only the second listens, so it belongs in an environment that controls its own name resolution. There I would set a receive timeout before connectTo and check that it still applies afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens, connects and binds blocking IPv4 TCP sockets and moves bytes over them. A client passes
  * through openTCPClient, which creates and binds the socket, and then connectTo, which resolves
- * the host and connects. When either fails the handle is gone, so another attempt starts at
+ * the host and tries its addresses in turn until one connects, each after the first on a new
+ * socket. When either fails the handle is gone, so another attempt starts at
  * openTCPClient again. The send and receive calls leave the handle open on failure and record the
  * reason in errorCode, so closing it stays with the caller.
  */
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Net.h"
@@ -21,6 +25,42 @@
 namespace halvex {
 
 namespace {
+// Fills *found with the IPv4 addresses the system resolver has for name, in its order and without
+// repeats.
+bool lookUpAll(const char* name, std::vector<uint32_t>* found) {
+    found->clear();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return false;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const uint32_t addr = ntohl(in->sin_addr.s_addr);
+        if (std::find(found->begin(), found->end(), addr) == found->end()) found->push_back(addr);
+    }
+    ::freeaddrinfo(list);
+    return !found->empty();
+}
+
+// Puts a new socket in place of one whose connect failed. The local address and the options named
+// here carry over, so what the caller set before connecting still holds.
+bool replaceHandle(TCPClient& client) {
+    TcpFd fresh = openTcpSocket();
+    if (!fresh) return false;
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO, SO_KEEPALIVE}) {
+        unsigned char value[64] = {};
+        socklen_t len = sizeof value;
+        if (::getsockopt(client.handle.get(), SOL_SOCKET, option, value, &len) != 0 ||
+            ::setsockopt(fresh.get(), SOL_SOCKET, option, value, len) != 0)
+            return false;
+    }
+    // This closes the old socket, which must happen before the bind to free a fixed local port.
+    client.handle = std::move(fresh);
+    return ::bind(client.handle.get(), reinterpret_cast<const sockaddr*>(&client.address),
+                  sizeof client.address) == 0;
+}
+
 std::string thisHostName() {
     char name[256] = {};
     // One byte less than the array is offered, so the zeroed last byte ends the text even when the
@@ -46,47 +86,71 @@
     }
 }
 
-bool resolveAddress(const char* host, int port, sockaddr_in* out) {
-    uint32_t addr = INADDR_ANY;
+namespace {
+// The addresses a connect to host may try, in order; at least one on success.
+bool resolveAll(const char* host, std::vector<uint32_t>* found) {
+    found->assign(1, INADDR_ANY);
     if (host != nullptr) {
         if (host[0] >= '0' && host[0] <= '9') {
             // A text that starts with a digit is an address, never a name;
             // one that does not parse is a failure, not "255.255.255.255".
-            if (!parseDottedIPv4(host, &addr)) return false;
+            if (!parseDottedIPv4(host, &found->front())) return false;
         } else if (host[0] == '\0') {
-            // The empty name means this machine: the first address its own
+            // The empty name means this machine: the addresses its own
             // host name resolves to.
-            if (!resolveHostIPv4(thisHostName().c_str(), &addr) &&
-                !resolveHostIPv4("localhost", &addr))
-                return false;
-        } else if (!resolveHostIPv4(host, &addr)) {
-            return false;
-        }
-        // The all-ones broadcast address is no TCP peer, so it is refused whichever branch
-        // produced it. *out is written only on success.
-        if (addr == 0xFFFFFFFFu) return false;
-    }
-    *out = makeSockaddr(addr, static_cast<uint16_t>(port));
+            if (!lookUpAll(thisHostName().c_str(), found) &&
+                !lookUpAll("localhost", found))
+                return false;
+        } else if (!lookUpAll(host, found)) {
+            return false;
+        }
+        // The all-ones broadcast address is no TCP peer, so it is dropped whichever branch
+        // produced it.
+        found->erase(std::remove(found->begin(), found->end(), 0xFFFFFFFFu), found->end());
+    }
+    return !found->empty();
+}
+}  // namespace
+
+bool resolveAddress(const char* host, int port, sockaddr_in* out) {
+    std::vector<uint32_t> found;
+    // *out is written only on success.
+    if (!resolveAll(host, &found)) return false;
+    *out = makeSockaddr(found.front(), static_cast<uint16_t>(port));
     return true;
 }
 
 bool connectTo(TCPClient& client, const char* host, int port) {
     client.remotePort = port;
-    if (!resolveAddress(host, port, &client.remoteAddress)) {
+    std::vector<uint32_t> candidates;
+    if (!resolveAll(host, &candidates)) {
         client.handle.reset();
         client.errorCode = TCP_ERR_RESOLVE;
         return false;
     }
-    // An empty handle, left by a failed open or an earlier failed connect, is reported as a
-    // connect failure.
-    if (!client.handle ||
-        !connectWithTimeout(client.handle.get(), client.remoteAddress, client.connectTimeoutMs)) {
-        client.handle.reset();
-        client.errorCode = TCP_ERR_CONNECT;
-        return false;
-    }
-    client.errorCode = TCP_OK;
-    return true;
+    // The timeout bounds all attempts together. Each address gets an equal share of the time left,
+    // so one that never answers cannot use up the time of those after it.
+    const int64_t deadlineMs = monotonicMs() + client.connectTimeoutMs;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        client.remoteAddress = makeSockaddr(candidates[i], static_cast<uint16_t>(port));
+        // An empty handle, left by a failed open or an earlier failed connect, is reported as a
+        // connect failure. A socket whose connect failed is not fit for another one.
+        if (!client.handle || (i > 0 && !replaceHandle(client))) break;
+        int timeoutMs = client.connectTimeoutMs;
+        if (timeoutMs > 0) {
+            const int64_t untried = static_cast<int64_t>(candidates.size() - i);
+            // At least 1, because connectWithTimeout takes 0 as no bound at all.
+            timeoutMs = static_cast<int>(
+                std::max<int64_t>((deadlineMs - monotonicMs()) / untried, 1));
+        }
+        if (connectWithTimeout(client.handle.get(), client.remoteAddress, timeoutMs)) {
+            client.errorCode = TCP_OK;
+            return true;
+        }
+    }
+    client.handle.reset();
+    client.errorCode = TCP_ERR_CONNECT;
+    return false;
 }
 
 bool bindToPort(TCPSocket& socket, int port, int* boundPort, uint32_t hostOrderAddr) {
